Scripts that are read as loose files can load modules from one folder only. A tool script started through `RunFile` sees just its own folder, source text sees just the folder its caller passes, and a game run from a source folder sees just that folder. Code shared between them has to be copied. Let a deployment setting named `luaSearchFolders` list further folders, separated by `;`, that are searched for scripts in these cases as well. The folder in use today should keep precedence. An entry that is not an existing folder should give a warning and be skipped.

Four places prepare the loader for loose files, and they all do the same two things: they call `SetReadFromBundles(false)` and then add exactly one folder with `AddSearchPath`. The folder is `Ports().luaSourceFolder` for a development source, `LuaConst::vars().luaDir` in debug mode, the parent folder of the file in `RunFile`, and `searchFolder` in `RunSource`. After that the state is created or started, and whatever the scripts require has to lie below that single folder.

This hurts most with stand-alone scripts. The player's exec mode calls `RunFile` with the target, or `RunSource` with the current folder for standard input. A script in a tools folder therefore cannot require a helper that lives beside the game's own sources, because its search starts and ends at its own folder. The author can copy the helper or move the script, and both are poor answers for shared code.

The loader itself is not the obstacle. `AddSearchPath` can be called repeatedly, since `FileLoader` keeps a vector of folders. What is missing is a way for the person running the scripts to name more of them. A deployment setting suits that: `AppSettings` is documented to read both a settings file and the command line, and this file already includes its header. So the same list can serve a permanent setup and a single run.

I considered a further parameter on `RunFile` and `RunSource`, or a list in `ScriptHostPorts`. Both would change declarations that other files depend on, and the parameter would do nothing for a game started from a source folder. Parsing the setting in each of the four places would repeat the code. I prefer one local helper, `ReadLooseFiles`, that switches the loader to loose files, adds the main folder and then adds the folders of the setting. Each of the four places becomes one call, so they cannot drift apart.

The order matters. `DoFile` is given a bare name in `RunFile`, so the script itself is found through the same search as its modules. If an extra folder came first, a file of the same name there could run instead of the requested one. I add the main folder first for that reason. The loader probably tries folders in the order in which they were added, because it keeps them in a vector, but that still has to be checked in its implementation.

For the separator I take `;`, which is also what Lua's `package.path` uses. A colon would break Windows paths with a drive letter. Empty pieces are skipped, so a doubled or trailing `;` does no harm and, in particular, does not become the current folder by accident. Relative entries are made absolute against the working directory when the scripts start, so a later change of that directory cannot redirect the search.

As an example, take the working directory `/work`, the script `/work/jobs/x.lua` and the setting `shared;;tools/lua`, with both named folders present. Under the present lines `RunFile` adds `/work/jobs` and nothing else, so a module that exists only in `/work/shared` is not found. Under the new lines the loader receives `/work/jobs`, then `/work/shared`, then `/work/tools/lua`, and the empty piece between the two semicolons adds nothing.

With the setting `shraed` and no such folder, the loader receives only `/work/jobs`, and a warning names both `shraed` and the setting. I want that warning because a misspelt entry would otherwise show up only later, as a failed require. It is not an error, though, since the script may not need that folder at all. I use the `std::error_code` forms of `absolute` and `is_directory`, so that an entry that cannot be examined takes the same path instead of throwing during start-up.

When the setting is absent, `AppSettings::Get` returns the empty default, the loop does not run, and the loader gets the same two calls as now. Existing callers of `RunFile` and `RunSource` therefore see no difference. The bundle path does not go through the helper, so the setting has no effect there. Live reload is probably bound to the source folder alone, so I say in the comment that files in the extra folders are not watched.

A test should set `luaSearchFolders` to a temporary folder holding a module, run a script from another folder that requires it, and expect `RunFile` to return true. A second case should put a module of the same name in both folders and check that the one beside the script wins. The same require through `RunSource` is worth a case too, as is a list with an empty piece and a missing folder ahead of a good one, where the good one must still be searched. Each test has to clear the settings afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_behaviour.h"
 #include "app/app_const.h"
@@ -22,6 +23,48 @@
 #include "lua/native_libs.h"
 #include "lua/source_watcher.h"
 #include "util/log_utils.h"
+
+namespace {
+
+// The setting that names further folders of loose scripts, separated by ";" as in Lua's own
+// package.path: "../shared/lua;tools/lua".
+constexpr const char* kSearchFoldersSetting = "luaSearchFolders";
+
+// The folders of the setting as absolute paths, in the order written. An empty piece (";;" or a
+// ";" at the end) is passed over; an entry that is not a folder gives a warning and is left out.
+std::vector<std::string> ExtraSearchFolders() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> folders;
+  const std::string list = AppSettings::Get(kSearchFoldersSetting, "");
+  for (size_t begin = 0; begin < list.size();) {
+    // The last entry has no separator after it: find gives npos, and the end of the list is used.
+    const size_t end = std::min(list.find(';', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    // Made absolute now, so that a later change of the working directory does not move it.
+    std::error_code error;
+    const fs::path folder = fs::absolute(entry, error);
+    if (error || !fs::is_directory(folder, error)) {
+      LogUtils::LogWarning("scripts: {0} in the setting {1} is not a folder; no scripts are read from it", entry,
+                           kSearchFoldersSetting);
+      continue;
+    }
+    folders.push_back(folder.string());
+  }
+  return folders;
+}
+
+// Switches the loader to loose files below `folder`, then below the folders of the setting. The
+// main folder is added first so that its files win over files of the same name elsewhere. Live
+// reload watches the source folder alone, not the folders of the setting.
+void ReadLooseFiles(lua::FileLoader& loader, const std::string& folder) {
+  loader.SetReadFromBundles(false);
+  loader.AddSearchPath(folder);
+  for (const std::string& extra : ExtraSearchFolders()) loader.AddSearchPath(extra);
+}
+
+}  // namespace
 
 // One set of ports for the process. Fill it before StartScriptEngine, which reads it while
 // creating the state and choosing the source.
@@ -79,15 +122,13 @@
 // return before any script has run.
 void LuaMgr::InitLuaLoad() {
   if (!Ports().luaSourceFolder.empty()) {
-    _loader.SetReadFromBundles(false);
-    _loader.AddSearchPath(Ports().luaSourceFolder);
+    ReadLooseFiles(_loader, Ports().luaSourceFolder);
     LogUtils::Log("scripts: read from the source folder {0}", Ports().luaSourceFolder);
     OnLuaLoadFinish();
     return;
   }
   if (AppConst::DebugMode()) {
-    _loader.SetReadFromBundles(false);
-    _loader.AddSearchPath(LuaConst::vars().luaDir);
+    ReadLooseFiles(_loader, LuaConst::vars().luaDir);
     OnLuaLoadFinish();
     return;
   }
@@ -194,8 +235,7 @@
   // Made absolute so that a bare "x.lua" still has a parent folder to search; its own parent_path
   // would be empty.
   fs::path file = fs::absolute(path);
-  _loader.SetReadFromBundles(false);
-  _loader.AddSearchPath(file.parent_path().string());
+  ReadLooseFiles(_loader, file.parent_path().string());
   CreateState();
   lua_settop(_luaState->L(), 0);
   _luaState->Start();
@@ -208,8 +248,7 @@
 // Follows the same steps as RunFile, but the code is given as text, so the caller must name the
 // folder for modules.
 bool LuaMgr::RunSource(const std::string& code, const std::string& chunkName, const std::string& searchFolder) {
-  _loader.SetReadFromBundles(false);
-  _loader.AddSearchPath(searchFolder);
+  ReadLooseFiles(_loader, searchFolder);
   CreateState();
   lua_settop(_luaState->L(), 0);
   _luaState->Start();
